Tidy up how the test harness undoes its mounts. The rule "unmount normally, and detach lazily if that fails" is spelled out separately in the `Scratch` and `Desktop_Media` destructors, in `eject` and in `unplug`, and both destructors also repeat the same bounded, newest-first loop over the mounts under a folder. A later correction to one copy could easily miss the others and leave mounts behind after a test. State the rule and the loop once each. Behaviour must stay as it is: the unmount order, the ending of FUSE daemons, and the errors from `eject` and `unplug`.

Four functions here undo mounts by the same policy: call `umount2` with flags 0 and, if that fails, call it again with `MNT_DETACH`. The `Scratch` and `Desktop_Media` destructors write this as an `if` whose body is the second call, and they ignore the outcome. `eject` and `unplug` write it as two failed calls joined by `&&`, and they call `fail` when both have failed. These are two spellings of one rule, and a reader has to check that they really agree.

The destructors share more than that rule. Each runs up to eight rounds, asks `mounts_under` for the current mount points, stops when there are none, and walks the list backwards so that the newest mount goes first. Apart from the folder, the one difference is that `Scratch` does extra work after each unmount: it looks for daemons whose `point` equals the mount point just handled, sends them SIGTERM, reaps them and erases them from `daemons`. That work sits three loops deep, which hides the fact that the surrounding code is the same as in `Desktop_Media`.

I want two small helpers in the unnamed namespace, just ahead of `make_dir`. `unmount` takes a path and returns true if either `umount2` call succeeds. `unmount_all_under` takes a folder and a callable, runs the rounds, and invokes the callable with each mount point after trying to unmount it. `Scratch` passes a lambda that holds its daemon loop, and `Desktop_Media` passes an empty one. `eject` and `unplug` need only `unmount`, since each deals with a single known mount point.

I considered sharing only the `umount2` pair and leaving both loops alone, but the loop is the larger duplicate, and its round limit is a number that should live in one place. I also considered having `Scratch` end its daemons after all unmounting is finished, which would remove the need for a callable. That would change the timing: today a daemon is told to end right after its own mount is handled, before the next older mount is touched. An older mount may well be the backing store that the daemon still uses, so I keep that order. A template parameter is enough for the callable, and it needs no further include.

The callable has to run whether or not the unmount succeeded. The present `Scratch` loop never looks at the result before searching `daemons`, so a daemon is ended even when both calls fail. `unmount_all_under` therefore ignores the value from `unmount`, and its comment says that the callable follows the attempt, not the success. Error reporting deserves the same care: `fail` reads `errno`, and `unmount` returns straight after the last `umount2`, so the reported error is still the one from the lazy attempt.

Take a folder `/tmp/t` whose mounts are listed as `/tmp/t/disks/disk1` and then `/tmp/t/drives/A`, where a file is still open through the drive. Today the reverse walk starts with `/tmp/t/drives/A`: the plain call fails with EBUSY and the `MNT_DETACH` call removes it. Then it handles `disk1` and ends any daemon whose `point` is that path. With the helpers the calls and their order are identical, and the next round finds an empty list and returns where the old loop reached `break`.

For the error path, take `unplug` on `/tmp/t/media/A/STICK` when nothing is mounted there. Both calls fail with EINVAL today, so the condition is true and `fail` throws with a text that starts with `unmount /tmp/t/media/A/STICK`. Under the new lines `unmount` returns false, `!unmount(point)` is true, and the same text is thrown with the same `errno`. If the plain call succeeds, the lazy one is skipped in both forms, because `||` short-circuits just as `&&` does.

No declaration that other files use has to change. The tests that eject and change disks already exercise the single-mount path. What is worth pinning down is that a drive with an open file still becomes an ordinary empty folder after `eject`, and that no mounts or daemons remain once a `Scratch` is destroyed. The harness tests probably cover part of this already, which I still have to check.

@@ -97,6 +97,25 @@
   for (const fs::path& point : mount_points())
     if (is_under(point, root)) found.push_back(point);
   return found;
+}
+
+// Undoes the mount at `point`, lazily if it is busy; false (see errno) when neither way works.
+bool unmount(const fs::path& point) {
+  return umount2(point.c_str(), 0) == 0 || umount2(point.c_str(), MNT_DETACH) == 0;
+}
+
+// Undoes the mounts at and under `root`, newest first, in a few rounds if need be; calls
+// `after` with each mount point once its unmounting was tried, whether or not it worked.
+template <typename After>
+void unmount_all_under(const fs::path& root, After after) {
+  for (int round = 0; round < 8; ++round) {
+    const std::vector<fs::path> points = mounts_under(root);
+    if (points.empty()) return;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+      unmount(*it);
+      after(*it);
+    }
+  }
 }
 
 void make_dir(const fs::path& dir) {
@@ -408,22 +427,17 @@
   // FUSE daemon's mount is undone it is told to end: a fuseblk unmount has waited for it to write
   // back all it held, but a file still open (through a lazily detached drive, say) would keep
   // the volume, and so the daemon, alive. It writes back what it holds as it ends.
-  for (int round = 0; round < 8; ++round) {
-    std::vector<fs::path> points = mounts_under(root);
-    if (points.empty()) break;
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-      if (umount2(it->c_str(), 0) != 0) umount2(it->c_str(), MNT_DETACH);
-      for (auto d = daemons.begin(); d != daemons.end();) {
-        if (d->point != *it) {
-          ++d;
-          continue;
-        }
-        kill(d->pid, SIGTERM);
-        reap(d->pid);
-        d = daemons.erase(d);
+  unmount_all_under(root, [this](const fs::path& point) {
+    for (auto d = daemons.begin(); d != daemons.end();) {
+      if (d->point != point) {
+        ++d;
+        continue;
       }
-    }
-  }
+      kill(d->pid, SIGTERM);
+      reap(d->pid);
+      d = daemons.erase(d);
+    }
+  });
   for (const Daemon& daemon : daemons) {
     kill(daemon.pid, SIGTERM);
     reap(daemon.pid);
@@ -677,7 +691,7 @@
 void eject(Drive& drive) {
   if (!drive.loaded) throw std::logic_error(std::string("drive ") + drive.letter + " is empty");
   // The program may still hold a file open on the disk: a real drive lets the disk go anyway.
-  if (umount2(drive.dir.c_str(), 0) != 0 && umount2(drive.dir.c_str(), MNT_DETACH) != 0)
+  if (!unmount(drive.dir))
     fail("unmount " + drive.dir.string());
   drive.loaded = false;
 }
@@ -717,7 +731,7 @@
 }
 
 void unplug(const fs::path& point) {
-  if (umount2(point.c_str(), 0) != 0 && umount2(point.c_str(), MNT_DETACH) != 0)
+  if (!unmount(point))
     fail("unmount " + point.string());
   if (rmdir(point.c_str()) != 0) fail("rmdir " + point.string());
 }
@@ -732,12 +746,7 @@
 
 Desktop_Media::~Desktop_Media() {
   // What the test plugged there goes first, then the tmpfs itself.
-  for (int round = 0; round < 8; ++round) {
-    std::vector<fs::path> points = mounts_under(mounted_);
-    if (points.empty()) break;
-    for (auto it = points.rbegin(); it != points.rend(); ++it)
-      if (umount2(it->c_str(), 0) != 0) umount2(it->c_str(), MNT_DETACH);
-  }
+  unmount_all_under(mounted_, [](const fs::path&) {});
 }
 
 std::string user_name() {
